The test that deletes a game while its generator is still returning never checks that destruction waited. It also fails spuriously if the main thread stalls for a moment after the generator's signal, and a timed-out wait leaves the generator's thread writing to a destroyed local variable. Separately, when a test cannot advance the clock by hand, the failure is reported inside the shared helper and the test carries on. The destruction test should verify the wait, not depend on that timing, and fail safely. A clock step that fails should end its test at the calling line.

Two parts of these tests behave badly when something goes wrong, which is when a test matters most. One is destructionWaitsForReturningGenerator, and the other is the tick helper that the clock tests use to advance the game by one second. In both, a failed check does not end the test cleanly, and the destruction test has a timing weakness as well.

I start with the destruction test. It creates the game, starts it, finds the BoardGenerator child and then declares the atomic flag emitted. A slot connected directly to boardGenerated sets the flag in the generator's thread and sleeps for 300 ms. The main thread polls the flag every 5 ms for up to 120000 ms, checks that it is set and that the generator is running, and deletes the game. Nothing follows the delete, so the test only shows that the delete returned without crashing. Its own name promises more than that.

The failure path is worse. If generation takes longer than two minutes, QVERIFY(emitted) returns from the test function. Locals are destroyed in reverse order of declaration, so emitted goes before game, which was declared earlier. The game's destructor probably waits for the generator's thread, and that thread can still reach the signal during the wait. The slot then writes through a reference to a flag whose lifetime has ended. A plain timeout becomes undefined behaviour, which could surface as a confusing crash.

The check on isRunning() is also a race. The 300 ms sleep begins as soon as the flag is set, whatever the main thread is doing. Suppose the main thread is descheduled for 400 ms on a loaded machine just after the flag is set. By the time it calls isRunning(), the slot has returned and the thread has probably finished, so the check fails although the game has done nothing wrong.

A longer sleep would make that race rarer without removing it, and it would slow every run. I prefer to hold the generator's thread until the main thread has looked at it. Two QSemaphore objects do this: the slot releases emitted and then blocks on mayReturn, while the main thread waits on emitted with the same limit of 120000 ms. With the same 400 ms stall, the slot is still blocked on mayReturn when isRunning() is read, so the result is true.

The slot cannot stay blocked until the delete has finished, because the delete is the very call that has to wait for it. So some sleep remains necessary, but it moves: the slot sleeps for 300 ms only after mayReturn is released, which the main thread does shortly before the delete. If the main thread stalls between the release and the delete, the thread may already have finished and the run exercises less of the wait. It still does not fail wrongly, and that is the right direction for the remaining timing to err in.

Blocking the slot brings a hazard of its own. If a check returned before mayReturn was released, the game's destructor would wait for a thread that is itself waiting for the test, and the run would hang. I therefore store the result of tryAcquire and of isRunning() in two local constants, release mayReturn, and only then run QVERIFY on them. In the timeout case, the permit is already there when the slot finally runs, so it passes straight through.

The lifetime problem is solved by declaration order. The semaphores and the new flag are declared before game, so on any early return the game is destroyed first and the objects its thread uses are destroyed afterwards. Shared ownership of that state through a shared_ptr would work as well, but it would hide a simple ordering rule behind extra machinery, and the test relies on destruction waiting anyway.

For the missing check, the slot sets an atomic flag, returned, as its last statement after the sleep, and the test verifies it once the delete is done. If destruction came back early, the flag would normally still be false, because the slot has 300 ms to sleep. If destruction waits, the flag must be true, since the thread cannot finish before its slot has. I leave the flag atomic because one thread writes it and another reads it.

The tick helper has a smaller problem of the same sort. It is a void function containing QVERIFY, and QVERIFY returns only from the function it is written in. If updateDuration stopped being invokable by name, invokeMethod would return false, the helper would record a failure at its own line, and the caller would continue as if a second had passed. In the reset test the next comparison would then find an empty list where it expects "duration 1" and record a second failure. The first location says nothing about which call went wrong, and the second suggests a fault in the clock.

I make tick return the result of invokeMethod and have its callers wrap it in QVERIFY. In the same situation the reset test then stops at its own tick line with one failure. Checking QTest::currentTestFailed() after each call would also stop the test, but it needs an additional statement per call and still reports the helper's location. I mark the function [[nodiscard]], because a caller that dropped the result would lose the check altogether, and the attribute makes the compiler warn about it.

When the slot is found, tick does exactly what it did before: the call is still direct and synchronous, so the expected sequences such as "duration 1" and "duration 2" are unaffected. The game itself needs no change. The new assertion on returned is the one to watch, since it turns the wait on destruction from an assumption into something the test pins down. The comments on the helper and on the generator's slot also have to change, because they describe the old behaviour.

@@ -16,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -140,12 +141,13 @@
     return game.findChild<QTimer*>();
 }
 
-// What one second of the clock does, without waiting for it.
-void tick(SudokuGame& game)
-{
-    // Runs the slot by name, synchronously in this thread. If no invokable updateDuration exists,
-    // the call returns false and the test fails here.
-    QVERIFY(QMetaObject::invokeMethod(&game, "updateDuration", Qt::DirectConnection));
+// What one second of the clock does, without waiting for it. False when no invokable
+// updateDuration exists. Callers wrap the call in QVERIFY: a QVERIFY in here would only leave this
+// helper, and the test would go on as if the second had passed.
+[[nodiscard]] bool tick(SudokuGame& game)
+{
+    // Runs the slot by name, synchronously in this thread.
+    return QMetaObject::invokeMethod(&game, "updateDuration", Qt::DirectConnection);
 }
 
 } // namespace
@@ -303,7 +305,7 @@
     // Play has begun: the clock runs and moves are taken.
     QVERIFY(clockOf(game) && clockOf(game)->isActive());
     QCOMPARE(clockOf(game)->interval(), 1000);
-    tick(game);
+    QVERIFY(tick(game));
     QCOMPARE(log.take(), QStringList{"duration 1"});
     // i walks row by row, with x = i % 9 and y = i / 9, to find the first empty cell. The loop
     // ends because filledCount() is below 81.
@@ -319,6 +321,13 @@
 // destruction waits for that thread instead of crashing or hanging.
 void TestSudokuGame::destructionWaitsForReturningGenerator()
 {
+    // The generator's thread uses these three, so they are declared before the game and outlive
+    // it: when a check below fails, the game is destroyed first. The flag is atomic because that
+    // thread writes it while this one reads it.
+    QSemaphore emitted;
+    QSemaphore mayReturn;
+    std::atomic<bool> returned{false};
+
     auto game = std::make_unique<SudokuGame>(5);
     game->start();
     BoardGenerator* generator = game->findChild<BoardGenerator*>();
@@ -326,23 +335,29 @@
 
     // Hold the generator's thread just after its signal, then delete the
     // game while that thread has not yet returned.
-    std::atomic<bool> emitted{false};
-    // DirectConnection runs this slot in the generator's own thread, right after it emits. The 300
-    // ms sleep keeps that thread running while the main thread deletes the game. The flag is
-    // atomic because that thread writes it while this one reads it.
-    connect(generator, &BoardGenerator::boardGenerated, generator, [&emitted] {
-        emitted = true;
+    // DirectConnection runs this slot in the generator's own thread, right after it emits. The
+    // thread stays here until this test lets it go, and the 300 ms sleep then keeps it running
+    // while the main thread deletes the game.
+    connect(generator, &BoardGenerator::boardGenerated, generator,
+            [&emitted, &mayReturn, &returned] {
+        emitted.release();
+        mayReturn.acquire();
         QThread::msleep(300);
+        returned = true;
     }, Qt::DirectConnection);
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 5 ms, for up to two minutes, until generation reaches the signal.
-    while (!emitted && timer.elapsed() < 120000)
-        QThread::msleep(5);
-    QVERIFY(emitted);
-    QVERIFY(generator->isRunning());
+
+    // Waits up to two minutes until generation reaches the signal.
+    const bool reachedSignal = emitted.tryAcquire(1, 120000);
+    const bool stillRunning = generator->isRunning();
+    // Let the thread go before any check can leave the function: destroying the game waits for the
+    // thread, and would hang if the thread were still waiting for this test.
+    mayReturn.release();
+    QVERIFY(reachedSignal);
+    QVERIFY(stillRunning);
     // release() hands the pointer over, so the unique_ptr does not delete the game a second time.
     delete game.release();
+    // The slot sets the flag last, so destruction that did not wait would find it still false.
+    QVERIFY(returned.load());
 }
 
 // Before start() the game's play calls change nothing. The only report they produce is "duration
@@ -557,7 +572,7 @@
     QVERIFY(clockOf(*game)->isActive());
     QCOMPARE(clockOf(*game)->interval(), 1000);
     // After resuming, the count continues from 1 to 2 rather than starting over.
-    tick(*game);
+    QVERIFY(tick(*game));
     QCOMPARE(log.take(), QStringList{"duration 2"});
 }
 
@@ -572,7 +587,7 @@
     game->enableChoice(8, 8, 2);
     game->enableChoice(0, 0, 9);
     SignalLog log(game.get());
-    tick(*game);
+    QVERIFY(tick(*game));
     QCOMPARE(log.take(), QStringList{"duration 1"});
 
     game->reset();
@@ -625,7 +640,7 @@
     auto game = startedGame(board.toLatin1().constData());
     game->enableChoice(3, 3, 5);
     SignalLog log(game.get());
-    tick(*game);
+    QVERIFY(tick(*game));
     QCOMPARE(log.take(), QStringList{"duration 1"});
 
     // Whether or not a solution exists, solve() leaves the game unfinished and the clock stopped.
